Sounds whose sample rate differs from the mixer's lose their ending well before the ten-minute clip limit when they have many channels or a high rate. An eight-channel file at 48000 Hz stops after about 175 seconds, and a stereo file at 96000 Hz after about 350. Decoding such a file also holds all of its source samples in memory at once. Files that need resampling should play up to the same ten-minute limit as any other, with no audible breaks, and the source data held while decoding should stay small however long the file is.

In decode, a file takes one of two paths depending on sameRate. When the source already runs at kMixRate, every chunk goes straight to appendConverted and the source data is forgotten. Otherwise each chunk is copied into the vector pending, and the whole of pending is converted once the read loop ends.

Because pending grows with the file, kMaxSourceSamples has to bound it, at 2^26 or 67,108,864 samples. That bound is divided by the channel count and applied to maxFrames, so it shortens the sound itself. The header that defines kMaxClipFrames describes it as the longest sound kept, but for a resampled file the memory bound can end the clip much sooner. Nothing tells the caller, because the result is an ordinary, shorter clip.

An eight-channel file at 48000 Hz lasting 300 seconds shows this. It has 14,400,000 frames, while maxFrames comes to 67,108,864 / 8 = 8,388,608. The loop stops there, at about 175 seconds, and the clip should hold about 7,707,033 mixer frames instead of 13,230,000. Eight channels are not required either: stereo at 96000 Hz is limited to 33,554,432 frames, which is about 350 seconds.

Raising kMaxSourceSamples would only move the problem. Ten minutes of 16-bit stereo at 48000 Hz stays under the bound today, yet pending still reaches 28,800,000 frames, or about 115 MB, before the conversion allocates anything. More channels or float samples multiply that figure, so the gathering itself has to go.

Converting each chunk on its own, as the matching-rate path does, is not enough. A resampling filter needs neighbouring frames on both sides of a position, and a separate conversion probably treats whatever lies beyond its ends as silence, so every chunk boundary would be disturbed. There is a rounding problem too: 4096 frames at 48000 Hz correspond to 3763.2 mixer frames, and dropping the fraction on every chunk would make the sound drift. The existing comment about seams gives the first of these reasons for the single block.

SDL also has an audio stream interface meant for incremental conversion. I prefer not to depend on how it handles fractional positions between calls, since I would have to check that against the SDL versions in use. The conversion in appendConverted already does the work, and it becomes seamless if I choose the blocks carefully.

So I convert overlapping blocks. Each conversion receives a block of new frames, plus context before it that is already in the clip and context after it that belongs to the next block. Only the output for the block itself is appended. The disturbed ends of every conversion then fall in the discarded context, except at the true start and end of the file, where a single conversion would have had the same edges.

The block and the context must each come to a whole number of mixer frames. Otherwise the cut positions in the output would be fractional, and neighbouring blocks would not line up. Dividing the source rate by its greatest common divisor with kMixRate gives the smallest such length. At 48000 Hz the divisor is 300, so 160 source frames are exactly 147 mixer frames. Rounding both lengths up to a multiple of that step makes mixFrames exact for them.

With a nominal context of 1024 frames and a nominal block of 65536, 48000 Hz gets 1120 and 65600 frames, which are 1029 and 60270 mixer frames. The context only has to be longer than the resampling filter's reach. I expect that reach to be some tens of source frames even at high rates, so 1024 leaves a wide margin, but that assumption is worth checking against the SDL in use.

Take 100,000 stereo frames at 48000 Hz. Today they are gathered and converted together, which should give 91,875 mixer frames. With blocks, the first conversion covers 66,720 frames and contributes 60,270. The window then begins at source frame 64,480 and holds 35,520 frames by the end of the file. These convert to 32,634 mixer frames, of which the first 1029 are skipped, leaving 31,605. The total is again 91,875. For the 300-second eight-channel file, the same scheme reaches the full 13,230,000.

The end of the file needs its own step, because the last frames never get context after them. A finish call converts whatever the window still holds and skips only the leading context. A file shorter than one block plus its following context never triggers an earlier conversion, so it is converted in one piece exactly as before. If no frame was read, appendConverted receives zero frames and still reports success, so an empty file keeps giving an empty clip.

Unusual rates make the step large. At 44101 Hz it shares no factor with 44100, so the step is 44101 frames, the context is one step and the block is two. The window is bigger, but it still depends on the rate and channel count rather than on the duration. Since the block starts from a larger nominal length and is rounded by the same step, it is never shorter than the context, and the subtraction that decides how much to drop cannot wrap.

appendConverted needs to know which part of its output to keep, so it takes a skip and a count, with defaults that keep everything for the matching-rate path. The limit from room stays in force, so the clip still cannot exceed kMaxClipFrames. A failed conversion still returns std::nullopt, only now possibly during the loop. The mixer's call to decodeSoundFile compiles unchanged, and the difference it can notice is a longer clip for files that were cut short.

A test should decode a resampled file long enough to span several blocks and compare its frame count with the source length scaled to 44100 Hz. A steady sine at 48000 Hz would expose a seam as a jump between neighbouring samples, so checking the largest step around mixer frame 60270 is useful. An eight-channel 48000 Hz file somewhat longer than 175 seconds would pin down the missing ending, though it is big enough that I would generate it rather than store it.

@@ -2,8 +2,9 @@
  * Turns a sound file into a clip of 16-bit stereo at the mixer's rate. The file is opened through
  * the run-time table of the sound-file library, its header is checked, and its sample kind picks
  * the integer or float version of one decoding template. That template reads in chunks and hands
- * them to SDL for conversion, at once when the rate already matches, otherwise gathered into one
- * block. Every failure, running out of memory included, comes back as an empty optional.
+ * them to SDL for conversion, at once when the rate already matches, otherwise in larger blocks
+ * that overlap, so that the source held in memory does not grow with the file. Every failure,
+ * running out of memory included, comes back as an empty optional.
  */
 #include "platform/SoundDecoder.h"
 
@@ -16,14 +17,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxSourceChannels = 8;
 constexpr int kMaxSourceRate = 384000;
-// Bounds what a resampled file holds in memory before conversion, whatever its rate and channels.
-constexpr std::size_t kMaxSourceSamples = std::size_t{1} << 26;
+// A resampled file is converted in blocks of about this many source frames, each with context on
+// both sides that is longer than the reach of the resampling filter. Both are rounded up to suit
+// the rate; the block must not be the smaller one.
+constexpr std::size_t kBlockFrames = 65536;
+constexpr std::size_t kContextFrames = 1024;
 constexpr sf_count_t kChunkFrames = 4096;
 
 struct SndFileCloser {
@@ -51,9 +56,16 @@
     }
 };
 
-// Appends frames, converted to the mixer's format, to the clip.
+// The part of a conversion's output that goes to the clip, in mixer frames; the default is all.
+struct OutputPart {
+    std::size_t skip = 0;
+    std::size_t count = kMaxClipFrames;
+};
+
+// Converts frames to the mixer's format and appends the wanted part of the result to the clip.
 template <typename T>
-bool appendConverted(SoundClip& clip, const T* source, std::size_t frames, int channels, int rate)
+bool appendConverted(SoundClip& clip, const T* source, std::size_t frames, int channels, int rate,
+                     OutputPart part = {})
 {
     // An empty source is a success, so a readable file without frames gives an empty clip.
     if (frames == 0)
@@ -83,29 +95,83 @@
     // The clip never exceeds kMaxClipFrames, because each append is cut to this room, so the
     // subtraction cannot wrap.
     const std::size_t room = kMaxClipFrames - clip.frames();
-    const std::size_t outFrames =
-        std::min(static_cast<std::size_t>(cvt.len_cvt) / (sizeof(int16_t) * kMixChannels), room);
-    const auto* out = reinterpret_cast<const int16_t*>(buffer.data());
-    clip.samples.insert(clip.samples.end(), out, out + outFrames * kMixChannels);
+    const std::size_t outFrames = static_cast<std::size_t>(cvt.len_cvt) / (sizeof(int16_t) * kMixChannels);
+    const std::size_t skipped = std::min(part.skip, outFrames);
+    const std::size_t kept = std::min({outFrames - skipped, part.count, room});
+    const auto* out = reinterpret_cast<const int16_t*>(buffer.data()) + skipped * kMixChannels;
+    clip.samples.insert(clip.samples.end(), out, out + kept * kMixChannels);
     return true;
 }
+
+// Converts a source of another rate block by block. Every block is converted together with the
+// frames around it, and only its own output is kept, so the resampling filter sees the true
+// neighbours at each boundary and the blocks join without seams.
+template <typename T> struct BlockResampler {
+    std::size_t channels;
+    int rate;
+    std::size_t margin;
+    std::size_t block;
+    // Frames at the front of the window that are in the clip already and serve as context.
+    std::size_t lead = 0;
+    std::vector<T> window;
+
+    BlockResampler(int sourceChannels, int sourceRate)
+        : channels(static_cast<std::size_t>(sourceChannels)), rate(sourceRate),
+          margin(wholeSteps(kContextFrames, sourceRate)), block(wholeSteps(kBlockFrames, sourceRate))
+    {
+    }
+
+    // Rounds up to a length that comes to a whole number of mixer frames, so that the output can
+    // be cut exactly at a block's ends. At 48000 Hz the step is 160 frames, which become 147.
+    static std::size_t wholeSteps(std::size_t frames, int sourceRate)
+    {
+        const auto step = static_cast<std::size_t>(sourceRate / std::gcd(sourceRate, kMixRate));
+        return (frames + step - 1) / step * step;
+    }
+
+    std::size_t mixFrames(std::size_t frames) const
+    {
+        return frames * static_cast<std::size_t>(kMixRate) / static_cast<std::size_t>(rate);
+    }
+
+    // Takes source frames and converts each block whose following context has arrived.
+    bool append(SoundClip& clip, const T* source, std::size_t frames)
+    {
+        window.insert(window.end(), source, source + frames * channels);
+        while (window.size() / channels >= lead + block + margin) {
+            if (!appendConverted(clip, window.data(), lead + block + margin, static_cast<int>(channels), rate,
+                                 OutputPart{mixFrames(lead), mixFrames(block)}))
+                return false;
+            // The end of this block stays as the context before the next one.
+            const std::size_t done = lead + block - margin;
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done * channels));
+            lead = margin;
+        }
+        return true;
+    }
+
+    // Converts what is left once the source has ended.
+    bool finish(SoundClip& clip) const
+    {
+        return appendConverted(clip, window.data(), window.size() / channels, static_cast<int>(channels), rate,
+                               OutputPart{mixFrames(lead), kMaxClipFrames});
+    }
+};
 
 template <typename T>
 std::optional<SoundClip> decode(const SndFileLibrary& lib, SNDFILE* file, const SF_INFO& info)
 {
     const auto channels = static_cast<std::size_t>(info.channels);
-    // Without a change of rate every chunk converts on its own; a resampled file is converted in
-    // one piece so that no seams appear between chunks.
+    // Without a change of rate every chunk converts on its own; a resampled file goes through
+    // overlapping blocks so that no seams appear between chunks.
     const bool sameRate = info.samplerate == kMixRate;
     const double seconds = static_cast<double>(kMaxClipFrames) / kMixRate;
     // The length limit is in seconds, scaled to the source's rate: 600 s at 48000 Hz is 28,800,000
-    // frames. With eight channels the sample bound below cuts that to 8,388,608, about 175 s.
-    std::size_t maxFrames = static_cast<std::size_t>(seconds * info.samplerate);
-    if (!sameRate)
-        maxFrames = std::min(maxFrames, kMaxSourceSamples / channels);
+    // frames, whatever the number of channels.
+    const auto maxFrames = static_cast<std::size_t>(seconds * info.samplerate);
 
     SoundClip clip;
-    std::vector<T> pending;
+    BlockResampler<T> resampler(info.channels, info.samplerate);
     std::vector<T> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     std::size_t frames = 0;
     while (frames < maxFrames) {
@@ -117,15 +183,15 @@
         if (sameRate) {
             if (!appendConverted(clip, chunk.data(), n, info.channels, info.samplerate))
                 return std::nullopt;
-        } else {
-            pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * channels));
+        } else if (!resampler.append(clip, chunk.data(), n)) {
+            return std::nullopt;
         }
         frames += n;
     }
     // An error before the first frame fails the file; one after it keeps what was read.
     if (frames == 0 && lib.sf_error(file) != SF_ERR_NO_ERROR)
         return std::nullopt;
-    if (!sameRate && !appendConverted(clip, pending.data(), frames, info.channels, info.samplerate))
+    if (!sameRate && !resampler.finish(clip))
         return std::nullopt;
     clip.endFrame = clip.frames();
     return clip;
